The on-screen joystick follows the pointer on both axes, so a player who wants to move one axis alone can hardly keep the other at zero by hand. Holding Shift during a press or drag should keep the puck on the horizontal or vertical axis, whichever the pointer is further along, and report the other coordinate as zero. A pointer wavering near the diagonal must not make the puck jump between axes. While an axis is held, the arrows of the other axis should look dimmed. Presses and drags without Shift stay as they are.

Today `mouseDown` and `mouseDrag` both set `source` to the pointer and hand `event.position` straight to `movePointerTo`. Nothing in either handler looks at `event.mods`, so the raw pointer position decides both coordinates. A player who wants to sweep x without touching y has to keep the mouse on exactly the centre row of pixels, which is not realistic for a gesture made during a performance.

The need follows from what the two axes are for. They feed modulation, so a drag that is meant to be horizontal but drifts a few pixels vertically also moves whatever the y axis controls. Holding Shift to constrain a drag is a common convention in graphical editors, and the mouse event already carries the modifier state, so the joystick can support it without any new input path.

The simplest place to act is before `movePointerTo`. If the pointer is projected onto the chosen axis first, the existing conversion to a unit-disc position does the rest, and the reported position and the drawn one should both follow from the same projected point. Projecting after the conversion would be worse: the conversion is documented as clamping to length 1, so a far diagonal pointer would already have lost part of its reach along the axis that the player wants.

Take a 100 by 100 joystick, whose centre is at 50, and a pointer at (90, 60). Today `movePointerTo` receives (90, 60). With a travel radius of 32, the offsets are 1.25 and -0.3125, and clamping to length 1 gives about (0.97, -0.24). With Shift held, the pointer is 40 pixels away horizontally and 10 vertically, so the projected point is (90, 50). The same conversion then gives x = 1 and y = 0, which is full deflection on one axis and none on the other.

Choosing the axis by the larger offset alone has a weakness near the diagonal. There, one pixel of jitter changes which offset is larger, and the puck would leap from a point on the horizontal axis to a point on the vertical one. To prevent that, the axis already in use gets an advantage: its offset is multiplied by `kAxisSwitchRatio`, which is 1.5, before the comparison. The other axis only takes over when its offset is at least one and a half times as large.

Suppose the puck is held horizontally and the pointer moves to (66, 32). The horizontal offset is 16 and the vertical offset is 18, so a plain comparison would switch to vertical. With the ratio, 16 counts as 24, and the puck stays horizontal at x = 0.5. If the pointer goes on to (66, 20), the vertical offset of 30 exceeds 24, and the puck moves to the vertical axis at y = 0.9375. A deliberate change of direction therefore still works without releasing the button.

I considered fixing the axis once for the whole drag instead. That would need a stored choice, and the class has no member for it. It would also stop a player from going through the centre and out along the other axis, which is a natural movement on a pad like this. The ratio permits that movement, because near the centre the offset along the held axis is small and the other one wins easily.

The axis in use does not need its own state either. A projected point lies exactly on the centre line, so its converted position has one coordinate that compares equal to 0, and `heldAxisOf` can read the axis back from `position`. Negative zero also compares equal to 0, so the sign flip for y does no harm. A position at the centre, or one with both coordinates non-zero, means that no axis is held, and then the larger offset decides. When both offsets are equal and no axis is held, the horizontal axis is chosen.

A press should not inherit an axis from an earlier gesture. `mouseDown` calls `stopTimer` because a return may still be running, and at that moment `position` can lie on the axis of the previous drag. For that reason `mouseDown` passes an empty `Vec2` as the previous position, while `mouseDrag` passes `position`. The first point of a gesture is then judged purely by where the pointer is.

Pointers that are not finite need care. The conversion is documented as giving the centre for them, so that no infinity or NaN reaches the modulation sources. If x were NaN and y finite, a projection onto the vertical axis would throw the NaN away and report a real y value. The helper therefore returns such a pointer untouched, which leaves the conversion to treat it as it does now. Without Shift the helper also returns `event.position` unchanged.

The player should be able to see that the constraint is active, and the four arrows are the obvious place to show it. While an axis is held, `paint` puts the arrows of the other axis into a second path and fills it with `joystickArrow` at 0.3 of its alpha. When no axis is held, both references point to the same `arrows` path, and the triangles are added in the same order as today. The drawing in that state is therefore the same, even in a very small component where the triangles might overlap.

The dimming depends on Shift, on the mouse button being down over this component, and on `position` lying on an axis. I use `position` rather than `shownPosition` because the editor's poll passes the processor's axes to `setShownPosition`, and those may be moved from elsewhere during a drag. Checking the button keeps the arrows at full strength during a spring-back, even if Shift is still pressed.

The release needs one addition. `mouseUp` starts no return when `source` has become the keyboard, so in that case there might be no further repaint, and the arrows would stay dimmed after the button is up. A `repaint` at the end of `mouseUp` covers this at almost no cost. Pressing or releasing Shift while the mouse is still takes effect at the next drag event. I accept that, because reacting at once would need another override in the class declaration.

A test should send a Shift press at (90, 60) on a 100 by 100 joystick and expect (1, 0), then send the same press without Shift and expect both coordinates to be non-zero. A Shift-drag from (66, 50) to (66, 32) should stay horizontal, and a further drag to (66, 20) should switch to vertical. A press after a horizontal drag should choose its axis afresh. The dimming reads the live modifier and button state, so it is harder to drive from a test and is probably best checked by eye.

@@ -3,7 +3,9 @@
  * draws the puck. A press or drag sets both `position` and `shownPosition`; letting go starts a
  * timer whose steps bring both back to the centre and report on the way. `setShownPosition`
  * changes the drawing alone, so an outside value can be displayed without being reported back or
- * altering where a return starts.
+ * altering where a return starts. Holding Shift during a press or drag keeps the puck on the
+ * horizontal or vertical axis, with the other coordinate reported as 0, and dims the arrows of the
+ * axis that is left out.
  */
 #include "ui/main/SynthJoystick.h"
 
@@ -48,6 +50,63 @@
     return v;
 }
 
+namespace
+{
+
+// The axis the puck is kept on while Shift is held.
+enum class HeldAxis
+{
+    none,
+    horizontal,
+    vertical,
+};
+
+// The other axis takes over only when the pointer is this many times further along it than along the
+// held one. At 1 the puck would jump between the axes whenever the pointer wavered on a diagonal.
+constexpr float kAxisSwitchRatio = 1.5f;
+
+// The share of their alpha that the arrows of the axis left out keep.
+constexpr float kDimmedArrowAlpha = 0.3f;
+
+// The axis a position lies on. A pointer moved onto an axis has the centre's own coordinate on the
+// other one, so comparing with exactly 0 is enough; the centre itself lies on neither.
+HeldAxis heldAxisOf(Vec2 p)
+{
+    if (p.y == 0.0f && p.x != 0.0f)
+        return HeldAxis::horizontal;
+    if (p.x == 0.0f && p.y != 0.0f)
+        return HeldAxis::vertical;
+    return HeldAxis::none;
+}
+
+// Where the puck should be taken for a mouse event: the pointer itself, or with Shift held the
+// pointer moved onto the axis it is further along. `previous` is the position before this event; the
+// axis it lies on is favoured.
+juce::Point<float> heldPointerFor(const juce::Component& joystick, const juce::MouseEvent& event, Vec2 previous)
+{
+    const juce::Point<float> where = event.position;
+    // A pointer that is not finite is passed on whole: dropping its bad coordinate here would turn
+    // it into a position that looks valid.
+    if (!event.mods.isShiftDown() || !std::isfinite(where.x) || !std::isfinite(where.y))
+        return where;
+
+    const JoystickGeometry geo =
+        joystickGeometry(static_cast<float>(joystick.getWidth()), static_cast<float>(joystick.getHeight()));
+    float alongX = std::abs(where.x - geo.centreX);
+    float alongY = std::abs(where.y - geo.centreY);
+    const HeldAxis held = heldAxisOf(previous);
+    if (held == HeldAxis::horizontal)
+        alongX *= kAxisSwitchRatio;
+    else if (held == HeldAxis::vertical)
+        alongY *= kAxisSwitchRatio;
+
+    if (alongX >= alongY)
+        return juce::Point<float>(where.x, geo.centreY);
+    return juce::Point<float>(geo.centreX, where.y);
+}
+
+} // namespace
+
 SynthJoystick::SynthJoystick() = default;
 
 SynthJoystick::~SynthJoystick()
@@ -65,13 +124,14 @@
     // A return still running would move the puck away from under the pointer at its next tick.
     stopTimer();
     source = JoystickUiSource::pointer;
-    movePointerTo(event.position);
+    // No previous position: `position` may still lie on the axis of the gesture before this one.
+    movePointerTo(heldPointerFor(*this, event, Vec2{}));
 }
 
 void SynthJoystick::mouseDrag(const juce::MouseEvent& event)
 {
     source = JoystickUiSource::pointer;
-    movePointerTo(event.position);
+    movePointerTo(heldPointerFor(*this, event, position));
 }
 
 void SynthJoystick::mouseUp(const juce::MouseEvent&)
@@ -81,6 +141,9 @@
     // return starts here.
     if (source != JoystickUiSource::keyboard)
         startReturn();
+    // Arrows are dimmed only while the button is down; without a return, nothing else might redraw
+    // them at full strength.
+    repaint();
 }
 
 void SynthJoystick::movePointerTo(juce::Point<float> where)
@@ -141,6 +204,10 @@
 void SynthJoystick::paint(juce::Graphics& g)
 {
     const Theme& t = theme();
+    // Read from `position`, the gesture's own, as `shownPosition` may be displaying another source.
+    HeldAxis held = HeldAxis::none;
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown() && isMouseButtonDown())
+        held = heldAxisOf(position);
     const JoystickGeometry geo =
         joystickGeometry(static_cast<float>(getWidth()), static_cast<float>(getHeight()));
     const float cx = geo.centreX;
@@ -159,12 +226,21 @@
     // radius 48, the top tip is 42 px above the centre and its base 34 px.
     const float a = r - 10.0f;
     juce::Path arrows;
-    arrows.addTriangle(cx, cy - a - 4.0f, cx + 4.0f, cy - a + 4.0f, cx - 4.0f, cy - a + 4.0f);
-    arrows.addTriangle(cx, cy + a + 4.0f, cx - 4.0f, cy + a - 4.0f, cx + 4.0f, cy + a - 4.0f);
-    arrows.addTriangle(cx - a - 4.0f, cy, cx - a + 4.0f, cy - 4.0f, cx - a + 4.0f, cy + 4.0f);
-    arrows.addTriangle(cx + a + 4.0f, cy, cx + a - 4.0f, cy + 4.0f, cx + a - 4.0f, cy - 4.0f);
+    juce::Path dimmedArrows;
+    // Without a held axis both names stand for `arrows`, and all four are filled as one path.
+    juce::Path& upDown = held == HeldAxis::horizontal ? dimmedArrows : arrows;
+    juce::Path& leftRight = held == HeldAxis::vertical ? dimmedArrows : arrows;
+    upDown.addTriangle(cx, cy - a - 4.0f, cx + 4.0f, cy - a + 4.0f, cx - 4.0f, cy - a + 4.0f);
+    upDown.addTriangle(cx, cy + a + 4.0f, cx - 4.0f, cy + a - 4.0f, cx + 4.0f, cy + a - 4.0f);
+    leftRight.addTriangle(cx - a - 4.0f, cy, cx - a + 4.0f, cy - 4.0f, cx - a + 4.0f, cy + 4.0f);
+    leftRight.addTriangle(cx + a + 4.0f, cy, cx + a - 4.0f, cy + 4.0f, cx + a - 4.0f, cy - 4.0f);
     g.setColour(t.joystickArrow);
     g.fillPath(arrows);
+    if (held != HeldAxis::none)
+    {
+        g.setColour(withScaledAlpha(t.joystickArrow, kDimmedArrowAlpha));
+        g.fillPath(dimmedArrows);
+    }
 
     // In a component too small for travel, a negative radius would move the puck the wrong way; 0
     // keeps it in the middle.
